The Linux system calls of the simulated slave treat interruptions and half-finished work unevenly. A handled signal makes `Accept` fail, restarts the full time-out in `WaitForInput`, and may let `WaitForInterrupt` return although nobody asked the slave to stop. `OpenRawPseudoTerminal` reports success even when the device could not be made raw. Wanted: an interrupted `Accept` or `WaitForInterrupt` carries on, and `WaitForInput` keeps to the time-out it was given. A pseudo-terminal that cannot be made raw should count as a failure, with the reason left in errno and no descriptor left open. `Listen` must keep its present results.

The functions here share one contract: a failure comes back as -1 or false, and errno holds the reason for `SystemError`. Two things strain that contract. One is a signal that arrives during a blocking call, which is an interruption and not a failure. The other is a function that opens something, fails at a later step, and then has to clean up without losing errno. Some places here already deal with one of these, but not consistently, so I want to settle both together.

`WaitForInput` already knows that EINTR is no failure, because it calls `poll` again. But it passes the same `timeoutMs` each time, so every interruption starts the time-out afresh. The function's contract is to wait at most `timeoutMs`, and the present loop can exceed that by any amount.

Take `timeoutMs` equal to 1000 and one handled signal after 600 ms, with no input. Today the second `poll` gets 1000 again, and the function returns 0 after about 1600 ms. If such a signal comes every 600 ms, it never times out at all. With a deadline fixed before the first `poll`, the second call gets about 400 and the function returns 0 after about 1000 ms, however often it is interrupted.

The deadline has to come from `std::chrono::steady_clock`, since a wall clock can be set forwards or backwards during the wait. `poll` takes whole milliseconds, so the remainder needs a rounding rule. Rounding down would turn 0.6 ms into 0 and end the wait early, so I round up to 1. Once the deadline has passed, the remainder is 0, and `poll` makes one last check without blocking. The rounded value cannot exceed the original `timeoutMs`, so the conversion to `int` is safe.

A negative `timeoutMs` needs care, because -1 means waiting for ever. If I computed a remainder for it, the result would be 0 and the first interruption would turn an endless wait into a time-out. The remainder is therefore recomputed only when `timeoutMs` is above 0. For -1 the loop keeps passing -1, and for 0 it keeps passing 0, which is what happens today.

`Accept` has no retry at all. It returns whatever `accept4` returns, so a handler installed without SA_RESTART makes it return -1 with EINTR while the listener is perfectly healthy. I give it the same kind of loop that `WaitForInput` has. I considered retrying on ECONNABORTED as well, but decided against it. A caller has probably waited for readability first, and a second `accept4` after an aborted connection could block with nothing queued. A retry after EINTR only resumes a wait that the caller had already entered, so that risk does not arise, and other errors still come back as -1.

`WaitForInterrupt` ignores the result of `sigwait`. POSIX does not list EINTR among its errors, but a C library that builds `sigwait` on `sigtimedwait` can let it through when some other signal is handled. The function would then return with `received` still 0. The slave's main function calls `HoldInterrupts` and later `WaitForInterrupt`, so such a return would probably shut the slave down without Ctrl+C or SIGTERM. Repeating the call while it returns EINTR closes that hole. `sigwait` returns its error number and does not set errno, so the comparison is against the return value.

There is one call where repeating would be wrong, and that is `close`. Linux releases the descriptor even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just been given. `Close` already behaves correctly, because it calls `close` once and sets `fd` to -1. With the other calls now repeated after EINTR, somebody may be tempted to make `Close` match, so a comment there should state the reason.

The second half of the problem shows best in `OpenRawPseudoTerminal`. It checks `openpty` but ignores the results of `tcgetattr` and `tcsetattr`. If `tcgetattr` fails, `settings` is still all zeros, `cfmakeraw` works on those zeros, and the function goes on to return true. If `tcsetattr` fails, the device stays in its default mode with echo and line editing, and the caller is told that it is raw. RTU frames are binary, so a master would see echoed or altered bytes, and nothing would point to the cause.

Checking the two results is easy, but each early return now has two open descriptors to close and an errno to preserve. `Listen` already solves this by hand: it saves errno, calls `Close`, and restores errno. Copying that sequence into two more exits would work, but it is easy to get wrong the next time a step is added. I prefer a small owner class, `ScopedDescriptor`, which closes its descriptor on destruction and keeps errno across the close. `Release` hands the descriptor on when the function succeeds.

`Listen` then uses the same class, so the rule is written down once. Its results stay the same: on failure it returns -1 with the errno of the call that failed, and on success it sets `*boundPort` and returns the open listener. If `socket` itself fails, the owner holds -1, and `Close` skips the system call for that value. The return value is evaluated before the owner is destroyed, and since `Release` leaves -1 behind, the successful path closes nothing.

In `OpenRawPseudoTerminal` I collect the two descriptors in local variables and write `*line` and `*device` only at the end. A caller that gets false therefore finds its own variables untouched, not filled with numbers of descriptors that are already closed. The assignment to `*devicePath` comes before the two releases because a string assignment can throw, and in that case the owners still close both descriptors. When all the calls succeed, the caller gets the same values as before.

The timing and signal behaviour is worth pinning down with tests. A test can install an empty handler for SIGALRM, start an interval timer of 50 ms, and call `WaitForInput` on an idle wake pair with a time-out of 200. It should return 0 after no less than 200 ms and not much later, with `readable` false, whereas the present loop would not return while the timer runs. A second test can pass -1, let the timer interrupt the wait several times, and then call `Wake` from another thread, expecting a result of 1. For `Accept`, the handler has to be installed without SA_RESTART, and a connection made after the first signal should still be accepted.

The failure path of the pseudo-terminal is harder to provoke, because `tcsetattr` rarely fails on a fresh device. An ordinary test can at least check that after success the device has ECHO and ICANON switched off. For `Listen`, binding a port that another listener holds should still give -1 with EADDRINUSE. Repeating that failure many times should not raise the number of open descriptors, which exercises the new owner class directly.

@@ -1,7 +1,9 @@
 /*
  * Implements the simulated slave's system calls with POSIX sockets, a pseudo-terminal, a pipe and
  * blocked signals. Failures come back as -1 or false with the reason in errno, which SystemError
- * turns into text, so it has to be called before anything else changes errno. A thread blocked in
+ * turns into text, so it has to be called before anything else changes errno. A function that
+ * fails part-way closes what it opened, and a signal that interrupts Accept or WaitForInput is not
+ * a failure: the wait goes on, within the same time-out if it has one. A thread blocked in
  * WaitForInput is woken by writing to a pipe whose read end it watches. HoldInterrupts and
  * WaitForInterrupt work as a pair: the first blocks the signals that the second takes.
  */
@@ -18,10 +20,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Owns a descriptor until Release hands it on. A function that gives up early thus closes what it
+// opened, and errno is kept across the closing, so that SystemError still finds the reason.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        const int reason = errno;
+        os::Close(fd_);
+        errno = reason;
+    }
+
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The time left until deadline as poll takes it: rounded up, so that a wait does not end early,
+// and 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
 
 // Both interrupt functions use this one set, so each signal that is blocked is also waited for.
 sigset_t InterruptSignals() {
@@ -53,38 +89,49 @@
     inet_pton(AF_INET, address.c_str(), &bound.sin_addr);
     const int on = 1;
     socklen_t length = sizeof bound;
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScopedDescriptor owner(listener);
     // SO_REUSEADDR lets a restarted slave bind its port again while old connections still linger
     // in TIME_WAIT. The chain stops at the first failure, which leaves that call's errno.
     if (listener == -1 || setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == -1 ||
         bind(listener, reinterpret_cast<sockaddr*>(&bound), length) == -1 ||
         listen(listener, SOMAXCONN) == -1 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) == -1) {
-        // Closing may change errno, so the reason is kept across it for SystemError.
-        const int reason = errno;
-        Close(listener);
-        errno = reason;
         return -1;
     }
     *boundPort = ntohs(bound.sin_port);
-    return listener;
+    return owner.Release();
 }
 
 int Accept(int listener) {
-    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int connection;
+    // Only an interrupted call is repeated. After any other error, such as a connection that was
+    // aborted while queued, another call could block with nothing left to accept.
+    while ((connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) == -1 &&
+           errno == EINTR) {
+    }
+    return connection;
 }
 
 const bool kHasPseudoTerminals = true;
 
 bool OpenRawPseudoTerminal(int* line, int* device, std::string* devicePath) {
     char name[256] = {};
-    if (openpty(line, device, name, nullptr, nullptr) == -1) return false;
-    // Raw from the start, so that nothing is echoed before a master opens the device.
+    int lineFd = -1;
+    int deviceFd = -1;
+    if (openpty(&lineFd, &deviceFd, name, nullptr, nullptr) == -1) return false;
+    ScopedDescriptor lineOwner(lineFd);
+    ScopedDescriptor deviceOwner(deviceFd);
+    // Raw from the start, so that nothing is echoed before a master opens the device. One that
+    // cannot be made raw is of no use, as echo and line editing would garble the RTU frames.
     termios settings{};
-    tcgetattr(*device, &settings);
+    if (tcgetattr(deviceFd, &settings) == -1) return false;
     cfmakeraw(&settings);
-    tcsetattr(*device, TCSANOW, &settings);
+    if (tcsetattr(deviceFd, TCSANOW, &settings) == -1) return false;
+    // The path comes first: should copying it throw, both descriptors are still owned here.
     *devicePath = name;
+    *line = lineOwner.Release();
+    *device = deviceOwner.Release();
     return true;
 }
 
@@ -101,9 +148,14 @@
 int WaitForInput(std::vector<WatchedDescriptor>& watched, int timeoutMs) {
     std::vector<pollfd> fds;
     for (const WatchedDescriptor& descriptor : watched) fds.push_back({descriptor.fd, POLLIN, 0});
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
     int ready;
-    // A signal that interrupts the wait is not a failure, so poll is called again.
-    while ((ready = poll(fds.data(), fds.size(), timeoutMs)) == -1 && errno == EINTR) {
+    // A signal that interrupts the wait is not a failure, so poll is called again, but only for
+    // the time that is left. A wait without a time-out keeps its -1.
+    while ((ready = poll(fds.data(), fds.size(), remainingMs)) == -1 && errno == EINTR) {
+        if (timeoutMs > 0) remainingMs = MillisecondsUntil(deadline);
     }
     // Hang-ups and errors count as readable too, so the reader finds out about them; after a
     // time-out every flag is false.
@@ -112,6 +164,8 @@
 }
 
 void Close(int& fd) {
+    // Not repeated after EINTR: Linux has released the descriptor by then, and another thread may
+    // already have been given the same number.
     if (fd != -1) close(fd);
     fd = -1;
 }
@@ -128,7 +182,10 @@
     const sigset_t signals = InterruptSignals();
     int received = 0;
     // A blocked signal stays pending, so one that arrived before this call is taken at once.
-    sigwait(&signals, &received);
+    // sigwait returns its error instead of setting errno; EINTR would mean that some other signal
+    // was handled, which is no reason to stop waiting.
+    while (sigwait(&signals, &received) == EINTR) {
+    }
 }
 
 }  // namespace os
